Several of these behaviour tests check only one half of what a behaviour promises. The key cases never show that a key which loses its pair works alone, no bullet is watched while it still has time to live, the missile test ignores the animator, the carousel is stopped only at its last card, and no turret is tried in manual mode or with the mouse. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check as it is.

The weakness is easiest to see in the key cases. With W and S held, TestController is expected to move along +z, and with A and D held, along -x. Both rows describe the winner. If TestController stopped handling S or D altogether, those rows would still pass, because the losing key contributes nothing to the expected result. MoveTestEditor has the same hole for A, which only appears in a pair that D wins, and W does not appear in its rows at all.

A single key per row closes that hole. S alone on TestController must give z = -1 and D alone must give x = 1, while on MoveTestEditor W alone must give z = 1 and A alone x = -1. Take D on TestController with its handling broken: the present A and D row expects -1 and gets -1, so it passes, whereas the new row expects 1 and gets 0, so it fails. Together with the present rows, each behaviour then has all four directions covered.

I also want one row with no key, expecting no movement. Without it, a mover that drifts by itself in a direction that happens to match the expected sign could satisfy a row. I limit this row to TestController, since the idle path of MoveTestEditor also involves its animation layer, which is a separate matter. I leave out diagonals such as W with A, because nothing here states whether the two axes combine, and a test should not invent that rule.

The bullet test that follows my new one sets DestroyTime to 0, so its bullet is gone almost at once. That says nothing about the flight, or about the waiting. FakeBullet is documented as flying straight ahead and leaving its impact once its time is up, so I add a bullet with DestroyTime = 1 and look at it twice. After 0.5 seconds it must be alive, have no impact and have moved along +z. After another second, 1.5 in total, it must be gone with exactly one impact.

I keep both looks well away from the one-second limit. Frames have a fixed step and the elapsed time is probably summed in floats, so checking exactly at 1 second would pin down rounding rather than behaviour. For the same reason I check only that z is clearly positive and that x and y stay near 0, instead of demanding 5 units from the default speed of 10. The liveness check after the first step is an ASSERT, because reading the transform of a destroyed object would be a worse failure than a clear message.

The missile test looks at the destroyed missile and the playing effect. bulletHitTest also has a GlimmetAnim and is documented to set the animator's "Hit" trigger, yet the test gives it no animator. I add one to the target, declare "Hit" as a trigger parameter and compare GetTrigger with the same missile flag as the other two checks. The declaration matters: an Animator warns and changes nothing for an unknown name, so without it the trigger would read false even after a correct hit.

The order of the rounds matters for the trigger as well. An Animator trigger stays set until it is reset, and this animator has no states or transitions that could consume it. The loop already sends the untagged object first because the particle effect keeps playing, and the trigger depends on that same order. So the untagged round must read false and the missile round true, and I say so in a comment next to the setup.

The carousel test confirms that a move past card 4 is refused, then steps back to "d", which is card 3. FakeRoster promises to refuse moves past either end, so the lower end deserves the same treatment. Three more calls to MoveRight should give 2, 1 and 0, with the names "c", "b" and "a". A fourth should leave GlimmetNo at 0 with "a" and "A" still shown. If the lower bound were missing, that last call would take the index to -1, and today no check would notice.

Inside that loop I compare the name and the picture with the roster's own lists at the expected card, rather than at GlimmetNo. That way a wrong index and a wrong label are reported separately. The refused move is written out with literal values, since it is the point of the whole sequence and should read without working anything out.

The automatic turret test sets AutoTurret to true. ParticleShooter has a second mode, in which it aims at the mouse, and the primary button is meant to shoot in both modes. I add a single test that runs each mode in its own world. The manual turret first waits 3 seconds, longer than the longest automatic interval of 2, and must not have fired. The automatic turret waits only 0.2 seconds, and then both get one click and 0.5 seconds to respond. For the automatic one that makes about 0.7 seconds in all, below the shortest interval of 1, so any shot comes from the click.

For the click I queue a press and a release together. InputSystem spreads them over two frames, so the button is held for one frame only. The count must therefore be 1 whether the shooter reacts to the press or to the held state, and the test does not depend on that detail. The world gets a main camera and the shooter a TurretHead, because manual mode probably needs both to aim. The shot counter is declared before the world, so it outlives the prefab callback that refers to it.

I considered a shared helper for building turrets, but the two tests differ in their worlds and timing, and rewriting the automatic one would disturb a check that is fine. The new checks rest on documented behaviour and public members, but the implementations still have to be run against them. If one fails, the behaviour has to be compared with its description first, rather than the check being loosened.

@@ -70,6 +70,13 @@
         {{KeyCode::A, KeyCode::D}, false, -1, 0},
         {{KeyCode::A, KeyCode::D}, true, 1, 0},
         {{KeyCode::S}, true, 0, -1},
+        // One key alone, so that a key which loses its pair above is still shown to work.
+        {{KeyCode::S}, false, 0, -1},
+        {{KeyCode::D}, false, 1, 0},
+        {{KeyCode::W}, true, 0, 1},
+        {{KeyCode::A}, true, -1, 0},
+        // No key at all: the mover must not drift by itself.
+        {{}, false, 0, 0},
     };
     for (const Case& test : cases) {
         engine::testing::TestWorld fresh;
@@ -110,6 +117,28 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST_F(BehavioursTest, ABulletFliesAheadUntilItsTimeIsUp) {
+    int impacts = 0;
+    auto& object = world.Create("Bullet");
+    auto& bullet = object.AddComponent<FakeBullet>();
+    bullet.DestroyTime = 1;
+    bullet.ImpactParticle = {"Impact", [&](engine::GameObject&) { ++impacts; }};
+    const engine::Ref<FakeBullet> alive = &bullet;
+    // Both looks keep well away from the limit of one second, so rounding of the summed frame
+    // times cannot decide the result.
+    world.Step(0.5);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(impacts, 0);
+    // The bullet is not turned, so straight ahead is +z.
+    const auto halfway = object.transform().position();
+    EXPECT_GT(halfway.z, 0.01f);
+    EXPECT_NEAR(halfway.x, 0, 0.01f);
+    EXPECT_NEAR(halfway.y, 0, 0.01f);
+    world.Step(1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(impacts, 1);
+}
+
 TEST_F(BehavioursTest, ABulletWithNoLifeLeavesItsImpactOnTheFirstFrame) {
     int impacts = 0;
     auto& bullet = world.Create("Bullet").AddComponent<FakeBullet>();
@@ -131,6 +160,11 @@
     hit.HitParticle = &target.AddComponent<engine::ParticleSystem>();
     // Stopped first, so that a playing effect later can only come from a hit.
     hit.HitParticle->Stop();
+    // The trigger has to be declared, since an animator ignores unknown names. Once set it stays
+    // set, so like the effect it relies on the order of the rounds.
+    auto& animator = target.AddComponent<engine::Animator>();
+    animator.AddParameter("Hit", engine::AnimatorParameterType::Trigger);
+    hit.GlimmetAnim = &animator;
     // The untagged object has to go first: the effect is not stopped between rounds, so a missile
     // hit would leave it playing for the next check.
     for (const char* tag : {"Untagged", "Missile"}) {
@@ -145,6 +179,7 @@
         const bool missile = std::string(tag) == "Missile";
         EXPECT_EQ(!otherRef, missile) << tag;
         EXPECT_EQ(hit.HitParticle->isPlaying(), missile) << tag;
+        EXPECT_EQ(animator.GetTrigger("Hit"), missile) << tag;
     }
 }
 
@@ -185,6 +220,45 @@
     EXPECT_EQ(roster.GlimmetNo, 4) << "no card past the end";
     roster.MoveRight();
     EXPECT_EQ(roster.GlimmetName->text(), "d");
+    // Three more moves lead from card 3 to card 0, the other end, where a fourth must change
+    // nothing.
+    for (int card = 2; card >= 0; --card) {
+        roster.MoveRight();
+        EXPECT_EQ(roster.GlimmetNo, card);
+        EXPECT_EQ(roster.GlimmetName->text(), roster.GlimmetNames[card]);
+        EXPECT_EQ(roster.GlimmetPP->sprite(), roster.GlimmetImages[card]);
+    }
+    roster.MoveRight();
+    EXPECT_EQ(roster.GlimmetNo, 0) << "no card before the first";
+    EXPECT_EQ(roster.GlimmetName->text(), "a");
+    EXPECT_EQ(roster.GlimmetPP->sprite(), "A");
+}
+
+TEST_F(BehavioursTest, AClickShootsOnceInBothTurretModes) {
+    for (bool automatic : {false, true}) {
+        // Declared before the world, because the prefab's callback refers to it.
+        int shots = 0;
+        engine::testing::TestWorld fresh;
+        AddMainCamera(fresh);
+        auto& turret = fresh.Create("Turret");
+        auto& shooter = turret.AddComponent<ParticleShooter>();
+        shooter.AutoTurret = automatic;
+        shooter.ShootProjectile = true;
+        shooter.TurretHead = &fresh.Create("Head").transform();
+        shooter.ShootPoint = &turret.transform();
+        shooter.ProjectileParticle = {"Shot", [&](engine::GameObject&) { ++shots; }};
+        // Three seconds exceed the longest automatic wait, so a manual turret that shot by itself
+        // would show here. The automatic one stays under its shortest wait, click included.
+        fresh.Step(automatic ? 0.2 : 3.0);
+        EXPECT_EQ(shots, 0) << automatic;
+        // Queued together, the press and the release are seen on two frames, so the button is
+        // held for one frame only.
+        auto& input = fresh.engine().Module<engine::InputSystem>();
+        input.Queue(engine::InputEvent::MouseDown(0));
+        input.Queue(engine::InputEvent::MouseUp(0));
+        fresh.Step(0.5);
+        EXPECT_EQ(shots, 1) << automatic;
+    }
 }
 
 TEST_F(BehavioursTest, TheAutoTurretShootsEveryOneToTwoSeconds) {
